In the Large scene, a handler that fires while files are compressed is meant to throw only once a compression job has spilled in the run under test. At present, a spill seen in any earlier run of the same sweep object is enough. Later handlers can therefore throw at their first call, before anything has spilled, and the cleanup of a spilled job goes untested without notice. Make each of these runs wait for its own spill, and have the test say so when none happens. What SpillSeen() reports across runs must stay the same.

SweepHandlerExceptions makes each handler throw in turn. For handlers marked WhileCompressing in the Large scene, waitForSpill is true, and the fail callback returns without throwing as long as spillSeen_ is false. The intent is that the exception arrives while a spilled job exists, so that unwinding has a spill file to remove. The callback takes its answer from spillSeen_, which the SlowUntil predicate set up in Prepare turns to true when HasSpillFile(temp_) finds a file.

The trouble is the lifetime of that flag. spillSeen_ is a member that backs SpillSeen(), which promises to tell whether a job spilled in any run so far, so it is right that it stays set from run to run. The callback, however, needs to know about the current run. Once one run has seen a spill, the condition waitForSpill && !spillSeen_ is false from the first call of every later run, and the wait no longer has any effect.

Take OnStartZip followed by OnEndZip on a fresh Large object. In the OnStartZip run spillSeen_ starts false, so early calls return, and the exception comes after the predicate has seen a spill file and set the flag to true. The OnEndZip run then begins with spillSeen_ already true, and its very first call throws, whether or not anything has spilled. If the same object has already gone through a write or cancel sweep that saw a spill, even OnStartZip throws at its first call. With the flag cleared at the start of each run, the OnEndZip run begins with false, its calls return until this run's own spill is seen, and the next call after that throws.

The simplest idea would be to clear spillSeen_ in Prepare, but that breaks the promise of SpillSeen(): a last run that stops before any spill would erase what earlier runs saw. A second member for the current run would be clean, but it has to be declared in the header, and the need is confined to this one sweep. Calling HasSpillFile(temp_) from the callback would list the folder on every progress event and would miss a spill whose file has already been consumed.

So I use a small scope class in the style of TServicesScope. Its constructor exchanges the flag for false and remembers the old value, and its destructor sets the flag again if it was set before. If the flag was clear before and the run sets it, the destructor leaves it set. In both cases the flag ends up as the old value or the new one, which is exactly what it holds today after a run. Copying is deleted so that the restore happens once.

The scope object sits in the loop body outside RunBounded, so it is constructed before the operation starts and destroyed after the operation has returned. The flag is atomic, and the worker that sets it and the callback that reads it work as before. Handlers that do not wait for a spill also run inside the scope, which is harmless because their callback does not look at the flag.

The change makes the four compressing handlers depend on a spill in each of their own runs. That should hold: the predicate keeps head.txt back until a spill file shows or a fault is injected, and in these runs the fault is injected only after the spill. The caller probably cannot get past head.txt before then, so calls of all four handlers should still follow. The Large scene is meant for several threads; with a single thread there would probably be no spill and these runs would fail, just as the first of them does today on a fresh object.

The test should also pin this down explicitly. If no job spills, EXPECT_THROW only says that nothing was thrown, which points at the handler and not at the missing spill. An extra expectation after Zip, applied when waitForSpill is true, checks that spillSeen_ is set and names the cause. Because the flag now describes a single run, that expectation means something for every one of these handlers, whereas against the accumulated flag it would pass on the strength of an earlier run.

@@ -116,6 +116,26 @@
     ~TServicesScope() { InstallServices(nullptr); }
     TServicesScope(const TServicesScope&) = delete;
     TServicesScope& operator=(const TServicesScope&) = delete;
+};
+
+// Makes a flag that collects over many runs tell of a single one: it is clear when the scope
+// begins, and at the end it is set again if it was set before, so nothing collected is lost.
+class TSingleRunFlagScope {
+  public:
+    explicit TSingleRunFlagScope(std::atomic<bool>& flag)
+        : flag_(flag), setBefore_(flag.exchange(false)) {}
+    ~TSingleRunFlagScope() {
+        // A flag the run itself has set stays set either way.
+        if (setBefore_) {
+            flag_ = true;
+        }
+    }
+    TSingleRunFlagScope(const TSingleRunFlagScope&) = delete;
+    TSingleRunFlagScope& operator=(const TSingleRunFlagScope&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+    const bool setBefore_;
 };
 
 // The entry count after a complete update.
@@ -171,6 +191,8 @@
         // Without the second condition, a fault that stops the run before any spill would leave
         // the held job waiting.
         zipper.SlowUntil = [this] {
+            // Prepare does not clear spillSeen_: SpillSeen() answers for all runs so far. A sweep
+            // that needs the answer for one run puts a TSingleRunFlagScope around it.
             if (HasSpillFile(temp_)) {
                 spillSeen_ = true;
                 return true;
@@ -403,13 +425,16 @@
     const int threadsBefore = ThreadCount();
     for (const Handler& handler : handlers) {
         SCOPED_TRACE(handler.Name);
-        // In the Large scene, handlers raised during compression wait until a job has spilled.
-        // Until then, fail returns without throwing.
+        // In the Large scene, handlers raised during compression wait until a job has spilled in
+        // this very run. Until then, fail returns without throwing.
         const bool waitForSpill = handler.WhileCompressing && scene_ == FaultScene::Large;
+        const TSingleRunFlagScope spillOfThisRun(spillSeen_);
         RunBounded("an update whose " + handler.Name + " throws", [&] {
             TParallelTestZipper zipper;
             Prepare(zipper);
             handler.Set(zipper, [this, waitForSpill] {
+                // A spill in the run of an earlier handler does not count: the exception has to
+                // meet a job that has spilled now.
                 if (waitForSpill && !spillSeen_) {
                     return;
                 }
@@ -418,6 +443,10 @@
             });
             // After the throw, the file list must be empty and the zipper no longer busy.
             EXPECT_THROW(zipper.Zip(), std::runtime_error);
+            if (waitForSpill) {
+                // Names the cause when the handler never threw for want of a spill.
+                EXPECT_TRUE(spillSeen_.load()) << "no compression job spilled in this run";
+            }
             EXPECT_TRUE(zipper.FilesList().empty());
             EXPECT_FALSE(zipper.Busy());
         });
